Bulk marking writes far more of the mark buffer than it changes. As soon as one byte in a 64 KB segment needs a different mark, the whole segment is rewritten, and the search for the changed byte may compare nearly all of it byte by byte. With a few scattered changes in a large document, most of that work is wasted, and memory pages are written although their marks stay the same. Larger stretches without a change should be left unwritten and kept out of that search. The resulting marks, the change count and the recorded changes must stay exactly as they are today.

Apply works through the range in segments of 64 * 1024 marks. For each segment it counts how many marks differ from the wanted ones and goes on to the next segment when the count is zero. That is good for segments without any change, but it is the only level at which unchanged marks are skipped. One differing byte is enough to put the whole segment through the remaining two steps.

The first of these steps is the backward search for the newest changes. It stops when k reaches Keep or the number of changes in the segment, so it is short when changes are dense and long when they are few and lie near the start. The second step is the memcpy or memset, which always covers all n bytes. The values written over equal marks are the same values, but the pages are still written, which can fault in or copy memory that a read would have left alone. ClearMarks in the same program already takes care to avoid exactly that.

Take a full segment of zero marks, with a wanted array that has 6 at index 10 and zero elsewhere. Today the count is 1, the search compares the bytes from index 65535 down to index 10, which is 65526 comparisons, and then memcpy writes 65536 bytes to change one. A comparison of two nearly identical files probably produces many segments of this shape.

The information I need is where in the segment the changes are, and the counting pass can deliver it at almost no extra cost. I split each segment into blocks of 4 * 1024 marks and store one count per block in changedIn. The sum of these counts replaces the single count, so the test for an unchanged segment and the addition to FChanged keep their meaning. The search and the write then both consult changedIn and pass over blocks whose count is zero.

The obvious shortcut would be to set Segment itself to 4 * 1024. That would also limit the writes, but it would hurt the dense case. Apply collects up to Keep changes per segment, so sixteen times as many segments would mean up to sixteen times as many changes collected one by one and handed to Remember, almost all of them replaced soon after. Keeping the large segment for collecting and using the small block only for skipping avoids that cost.

Another option is to write only the stretch between the first and the last change of a segment. That helps with a single cluster, but two changes at opposite ends of a segment would bring back the full write. The counts per block handle both situations and need only a small array on the stack.

With blocks, the example above gives changedIn[0] equal to 1 and fifteen zeros. The search passes over the fifteen empty blocks without reading their marks again, compares index 4095 down to index 10, which is 4086 comparisons, and records the same position, old mark 0 and new mark 6. Only the 4096 marks of the first block are written. For a fill of mark 6 over a full segment of zeros, every block has a count of 4096, the search takes its Keep changes from the last block alone, and sixteen writes of 4096 bytes together cover the same 65536 bytes as the one memset does today.

The order of the recorded changes matters, because the history has to end up as if each byte had been recorded in ascending order. I therefore visit the blocks from last to first and each block from its end, so found is filled in descending order of position as it is now, and the existing std::reverse turns it around before Remember. All collecting still happens before any mark of the segment is written, because the old marks have to be read first.

The inner search runs until left reaches zero and has no separate check for the start of the block. That is safe because left is at most changedIn for that block, so that many differing marks are certain to be found before the index leaves it. The last block of a range may be short: a range of 5000 marks has two blocks, of 4096 and 904 marks, and blockSize gives the right length in the count, the search and the write.

Counting, reading and writing now happen at an offset within the segment, for a fill value as well as for an array. Carrying wantedHere and fill side by side through three loops would be clumsy, so I use small overloads for uint8_t and for const uint8_t*, and the template picks the right one from Wanted. The is_pointer_v test is then no longer needed, and neither is the type_traits header. Blocks are counted from the start of the range and not from page boundaries, so a changed block may still touch two pages, which I accept.

A test should pin down that the outcome is unchanged: the marks, Changed() and the history should match a byte by byte recording. The useful cases have changes on both sides of a block boundary, such as index 4095 and 4096, a single change in the first block of a segment, more than Keep changes spread over several blocks, and a length that leaves a short last block. Each of them should run through Fill and through Assign, since the two use different overloads.

@@ -1,10 +1,10 @@
 #include "actions/BulkMarks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <type_traits>
 #include <vector>
 
 #include "actions/Actions.h"
@@ -18,6 +18,30 @@
 
 // Segments small enough to stay in the cache between the passes over them.
 constexpr int32_t Segment = 64 * 1024;
+// A segment is counted in blocks of about a page. Blocks without a change are
+// neither searched nor written, so a few scattered changes leave most pages
+// of a large document alone.
+constexpr int32_t Block = 4 * 1024;
+constexpr int32_t BlocksPerSegment = Segment / Block;
+static_assert(Segment % Block == 0, "a segment must be a whole number of blocks");
+
+// The wanted marks are one fill value for every byte, or a pointer to one
+// mark per byte; the overloads let Apply treat both alike.
+uint8_t WantedFrom(uint8_t fill, int32_t) { return fill; }
+const uint8_t* WantedFrom(const uint8_t* wanted, int32_t offset) { return wanted + offset; }
+
+uint8_t WantedAt(uint8_t fill, int32_t) { return fill; }
+uint8_t WantedAt(const uint8_t* wanted, int32_t i) { return wanted[i]; }
+
+int32_t CountChanges(const uint8_t* marks, uint8_t fill, int32_t n) {
+  return int32_t(CountNotEqual(marks, size_t(n), fill));
+}
+int32_t CountChanges(const uint8_t* marks, const uint8_t* wanted, int32_t n) {
+  return int32_t(CountDifferent(marks, wanted, size_t(n)));
+}
+
+void WriteMarks(uint8_t* marks, uint8_t fill, int32_t n) { std::memset(marks, fill, size_t(n)); }
+void WriteMarks(uint8_t* marks, const uint8_t* wanted, int32_t n) { std::memcpy(marks, wanted, size_t(n)); }
 
 }  // namespace
 
@@ -42,33 +66,41 @@
   if (!Doc.DocMarks || len <= 0) return;
   len = std::min(len, Doc.DocSize - pos);
   TChange found[Keep];
+  std::array<int32_t, BlocksPerSegment> changedIn{};
   for (int32_t start = 0; start < len; start += Segment) {
     const int32_t n = std::min(Segment, len - start);
     uint8_t* marks = Doc.DocMarks + pos + start;
-    int64_t changed;
-    const uint8_t* wantedHere = nullptr;
-    uint8_t fill = 0;
-    if constexpr (std::is_pointer_v<Wanted>) {
-      wantedHere = wanted + start;
-      changed = int64_t(CountDifferent(marks, wantedHere, size_t(n)));
-    } else {
-      fill = wanted;
-      changed = int64_t(CountNotEqual(marks, size_t(n), fill));
+    const Wanted want = WantedFrom(wanted, start);
+    const int32_t blocks = (n + Block - 1) / Block;
+    const auto blockSize = [&](int32_t b) { return std::min(Block, n - b * Block); };
+    int32_t changed = 0;
+    for (int32_t b = 0; b < blocks; ++b) {
+      const int32_t at = b * Block;
+      changedIn[size_t(b)] = CountChanges(marks + at, WantedFrom(want, at), blockSize(b));
+      changed += changedIn[size_t(b)];
     }
-    const auto want = [&](int32_t i) { return wantedHere ? wantedHere[i] : fill; };
     if (changed == 0) continue;
     FChanged += changed;
     // The newest changes of the segment, found from its end, before the
     // marks are overwritten.
     int32_t k = 0;
-    for (int32_t i = n - 1; i >= 0 && k < Keep && k < changed; --i)
-      if (marks[i] != want(i)) found[k++] = {pos + start + i, marks[i], want(i)};
+    for (int32_t b = blocks - 1; b >= 0 && k < Keep; --b) {
+      // The block holds at least this many changes, so the search ends in it.
+      int32_t left = std::min(changedIn[size_t(b)], Keep - k);
+      for (int32_t i = b * Block + blockSize(b) - 1; left > 0; --i) {
+        const uint8_t mark = WantedAt(want, i);
+        if (marks[i] == mark) continue;
+        found[k++] = {pos + start + i, marks[i], mark};
+        --left;
+      }
+    }
     std::reverse(found, found + k);
     Remember(found, k);
-    if (wantedHere)
-      std::memcpy(marks, wantedHere, size_t(n));
-    else
-      std::memset(marks, fill, size_t(n));
+    for (int32_t b = 0; b < blocks; ++b) {
+      if (changedIn[size_t(b)] == 0) continue;
+      const int32_t at = b * Block;
+      WriteMarks(marks + at, WantedFrom(want, at), blockSize(b));
+    }
   }
 }
 
